The record form tests leave out required fields. Nothing checks what "Aceptar" does when the account number is empty or holds only blanks, so a regression that stores an account without a number would pass unnoticed. We want coverage showing that the form stays open in both cases, keeps the notes already typed, and stores a single record once a real number is entered.

The opening comment lists what these tests cover: the Enter key, the focus marker, entries that refuse what their field cannot hold, and the lookup drop-down. Required fields are missing from that list. An entry that refuses a character or an extra digit judges what is typed, whereas a required field is judged when the user presses "Aceptar". An empty entry breaks no typing rule, so the refusal checks that exist cannot notice if the form starts saving a record without its number.

The program's own contract gives me the expected result. `RecordForm::save()` is described as accepting every field once more, having the required ones filled, and then storing the record. `FieldControl::isEmpty()` asks the record, and `Record::isEmpty()` counts a blank text as empty. An entry holding three spaces should therefore be refused just like an untouched one. That second input matters because a check on the raw text of the line edit would let it through.

I put both refusals and the final save into one insert, because that is how a user meets them: press "Aceptar", find the form still open, fill the number in, press again. Ending with "Cancelar" would be shorter, but it would not show that a refused save leaves the form usable. I use `ASSERT_TRUE` on `form->isVisible()` after each refusal, since going on to type into a form that has already closed would only add misleading failures. The form probably also moves the focus back to the number, but the declared contract does not promise that, so I leave the focus out of the expectations and set it explicitly before typing.

With the notes holding "pendiente" and the number empty, the first press must leave the form visible and the notes unchanged. With "   " in the number, the second press must leave the form visible as well. With "99", the third press closes the form, so `run` returns `Response::Completed` and the buffer holds "99" and "pendiente". The present tests say nothing about the first two inputs. If the form accepted either of them, the new test would fail at the matching assertion.

The response and the buffer describe only the last press, so I also count the records in `TableId::CuenBanc` afterwards. The count must be 1, which catches a form that stays open but has already stored something during a refused attempt. This relies on the accounts table starting empty in a fresh data directory, which is probably so, since only a table that must never be empty is seeded with a record. The program itself needs no change, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record form's shared behaviour on a small form of its own: the Enter
 // key, the focus marker, entries that refuse what their field cannot hold,
+// a required field left empty or blank,
 // and the lookup drop-down with type-ahead and adding an unmatched value.
 #include <QApplication>
 #include <QKeyEvent>
@@ -181,6 +182,39 @@
   });
 }
 
+// The account number is required: "Aceptar" stores nothing while its entry is empty or holds only
+// blanks, and the form stays open for the user to fill it in.
+TEST_F(RecordFormTest, ARequiredFieldWithoutTextKeepsTheFormOpen) {
+  const Response r = runForm(Request::Insert, [&](QWidget* form) {
+    auto* number = child<QLineEdit>(form, "?CBA:NUMERO");
+    auto* notes = child<QPlainTextEdit>(form, "?CBA:NOTAS");
+    notes->setFocus();
+    QTest::keyClicks(notes, "pendiente");
+    child<QPushButton>(form, "?OK")->click();
+    ASSERT_TRUE(form->isVisible()) << "an empty number is not saved";
+    EXPECT_EQ(notes->toPlainText(), "pendiente") << "the other entries keep their text";
+
+    // The record pads its texts with spaces, so blanks alone are no number either.
+    number->setFocus();
+    QTest::keyClicks(number, "   ");
+    child<QPushButton>(form, "?OK")->click();
+    ASSERT_TRUE(form->isVisible()) << "a blank number is not saved";
+
+    number->setFocus();
+    number->clear();
+    QTest::keyClicks(number, "99");
+    child<QPushButton>(form, "?OK")->click();
+  });
+  EXPECT_EQ(r, Response::Completed);
+  EXPECT_EQ(account().text(cba::NUMERO), "99");
+  EXPECT_EQ(account().text(cba::NOTAS), "pendiente");
+  // Only the last "Aceptar" stored a record.
+  TablesInUse t(ctx, {TableId::CuenBanc});
+  int64_t n = 0;
+  ASSERT_TRUE(ctx.file(TableId::CuenBanc).reader().countAll(n));
+  EXPECT_EQ(n, 1);
+}
+
 TEST_F(RecordFormTest, TheDropDownCompletesAndTakesTheEntry) {
   addNames(TableId::Bancos, ban::NOMBRE, {"Banco del Sur", "Banorte", "Citi"});
   const Response r = runForm(Request::Insert, [&](QWidget* form) {
